The packet fuzzer covers only two starting points: a fresh connection that has sent nothing, and one that is fully logged in. The stretch between them, where the session key is set but the server has refused the login, is not offered as a start. The fuzzer can hardly get there itself, because it would have to produce a validly sealed key. Let an input also start after a refused login, either for an unknown user or for a wrong password. Inputs that log in first must keep doing so, and the description of the input format should cover the new choices.

The first byte of the input currently decides one thing. If `data[0] & 1` is set, the harness calls `zyrtest::log_in` with `"bob\n"` and traps unless the `login` result is 0. If the bit is clear, the packets go out on a connection that has done nothing but connect. The other seven bits of that byte have no part in this decision, so there is room for more starting points without changing the layout of the packet list.

The missing state is the one between those two: the handshake is done, the session key is installed on both sides, but nobody is logged in. A mutated packet list can contain a handshake and a key exchange packet, but the session key has to be sealed under the server's RSA key, and random bytes practically never give a block that decrypts properly. The client would also have to switch its own key at the right moment, which the packet list has no way to ask for. So whatever the server does with requests on a keyed connection without a login is probably unexercised, including a second login attempt after a failed one.

The cheapest honest way there is the helper the harness already uses. `log_in` does the handshake and the key exchange, installs the key and then sends the login text, and it reports the result of each step separately. Passing it a login that the user list does not accept leaves the connection exactly where I want it. Writing a second handshake in this file that stops before the login would duplicate that protocol code. The helper's `corrupt_key` argument is no substitute, since it spoils the key exchange and so leads to a connection without a session key.

There are two reasons to refuse a login, and they probably take different branches in the server: the user does not exist, or the password is wrong. The only user today is `bob` with an empty password, and I would rather not depend on how a superfluous password for him is treated. A second user, `guest`, with a non-empty password makes the case plain, because `"guest\n"` then carries no password where one is required. `"nobody\n"` serves for the unknown user.

For the encoding I keep bit 0 as it is and let it win. Only when it is clear does bit 1 ask for a refused login, and bit 2 then picks the wrong password instead of the unknown user. Take a first byte of 0x02: today `0x02 & 1` is 0, so the packets go out on a fresh connection; with the change they go out after `"nobody\n"` has been refused. A first byte of 0x06 goes from a fresh connection to one where `"guest\n"` has been refused. A first byte of 0x03 logs in as `bob` before and after.

This does mean that a saved input with bit 0 clear and bit 1 set reaches a different state than it used to. That is acceptable for a fuzz corpus, since an input with both bits clear still covers the fresh connection. Bit 2 without bit 1 has no effect, so 0x04 stays a fresh connection as well.

The new starts need checks of their own, or they could silently turn into something else. For a refused login I require `key_exchange` to be 0 and `login` to be anything but 0. The first condition catches a start that never got its key, and the second catches a server that lets in a user it should refuse. `login` is -1 when no answer arrives, and I let that pass: whether the server may close the connection on a refusal is not for this check to decide. The normal login keeps its strict comparison with 0.

A short set of seeds should pin this down: first bytes 0x00, 0x01, 0x02 and 0x06, each followed by the same small packet list, all running through without a trap. A login packet in the list after 0x02 is worth including, because the fuzzer can then attempt a real login on a keyed connection. The comment at the top of the file describes the input format, so it has to explain bits 1 and 2 too.

@@ -1,7 +1,9 @@
 // The test server's handling of whatever a client sends, before and after login: the
 // input is a list of packets (kind, 16-bit body length cut to 1024, body), sent over a
-// connection record; bit 0 of byte 0 logs in first. The connection ends with a logout,
-// which the server answers and closes in every state.
+// connection record; bit 0 of byte 0 logs in first. Without bit 0, bit 1 sets the session
+// key and has a login refused first: for an unknown user, or with bit 2 for a wrong
+// password. The connection ends with a logout, which the server answers and closes in
+// every state.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,7 +26,8 @@
         auto* t = new zyrtest::TestServer;
         zyrtest::Options o;
         o.key_bits = 512;
-        o.users = {{"bob", ""}};
+        // bob logs in; guest is refused for want of the password.
+        o.users = {{"bob", ""}, {"guest", "pw"}};
         std::string error;
         if (t->start(o, &error) != 0) __builtin_trap();
         return t;
@@ -34,6 +37,38 @@
 
 std::mutex pool_lock;
 
+// Where the connection stands when the input's first packet goes out.
+enum class Start {
+    fresh,         // connected, nothing sent yet
+    unknown_user,  // session key set, login refused: no such user
+    bad_password,  // session key set, login refused: wrong password
+    logged_in,
+};
+
+Start start_of(uint8_t first) {
+    if (first & 1) return Start::logged_in;
+    if (!(first & 2)) return Start::fresh;
+    return (first & 4) ? Start::bad_password : Start::unknown_user;
+}
+
+// Brings a new connection to the start; false when the server took a login it must
+// refuse, refused one it must take, or did not accept the session key.
+bool reach(ZYRSock* s, Start start) {
+    switch (start) {
+        case Start::fresh:
+            return true;
+        case Start::logged_in:
+            return zyrtest::log_in(s, "bob\n", false, &pool_lock).login == 0;
+        case Start::unknown_user:
+        case Start::bad_password: {
+            const char* text = start == Start::unknown_user ? "nobody\n" : "guest\n";
+            zyrtest::LoginResult r = zyrtest::log_in(s, text, false, &pool_lock);
+            return r.key_exchange == 0 && r.login != 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +76,7 @@
     zyrtest::TestServer* srv = server();
     zyr_test::Sock s(zyr_sock_connect("127.0.0.1", srv->port()));
     if (zyr_sock_status(s.get()) != 0) return 0;
-    if ((data[0] & 1) && zyrtest::log_in(s.get(), "bob\n", false, &pool_lock).login != 0) __builtin_trap();
+    if (!reach(s.get(), start_of(data[0]))) __builtin_trap();
     size_t at = 1;
     int16_t seq = 10;
     while (at + 3 <= size) {
